Whether a chromosome fits the engine's limit is decided from one copy of the gene length formulas, while the stored dimensions come from a second copy. Only a comment asks for the two to agree, so a change to one could let an oversized run through. Derive these lengths in a single place for both uses.

Also, when the per-sample arrays cannot be allocated, the run's dimensions are left half updated: new tail and levels, old gene and chromosome lengths. They should be stored complete before that allocation. Accepted runs, dimensions and result codes must stay as they are.

The gene geometry is worked out twice today. `WithinEngineLimits` computes a `tail` and a `gene` in `long long` and compares `gene * s.Genes` with `MaxChromosomeLength`. `InitRunDimensions` then computes `d.tailLength`, `d.geneLength` and `d.chromosomeLength` again in `Long`, with the constants section added in a different form. The comment above the second calculation says that its lengths must agree with those that were checked, but nothing in the code makes them agree.

The two copies are equal at present. With `Head` 8, `maxArity` 2 and three genes, the check gets a tail of 9 and a gene of 17, or 26 with constants, so the chromosome is 51 or 78. `InitRunDimensions` reaches the same figures. The weakness is therefore in maintenance: somebody who alters the section layout in one function can easily miss the other, and the limit then guards a length that the run does not use.

That matters because `MaxChromosomeLength` protects whatever is sized or indexed by the chromosome. The working arrays are probably allocated from the stored dimensions, so the accepted length and the stored length have to be one number. I prefer to have that guaranteed by a shared calculation instead of by a sentence in a comment.

There is a second awkwardness in `InitRunDimensions`. It writes `tailLength`, `nLevels` and `levelWidth` before it allocates the sample matrix and `pValuesUDFs`, but it writes the gene and chromosome lengths only afterwards. Both allocations can return `OutOfMemory` in between. On that path `state.dims` holds a new tail beside whatever gene length was there before.

Take the plain build, the same head of 8 with three genes, and dimensions that start at zero. If the matrix cannot be allocated today, the state is left with `tailLength` 9 and `levelWidth` 10, but `geneLength` 0 and `chromosomeLength` 0. With the new order the same failure leaves 9, 10, 17 and 51. The returned code is still `OutOfMemory`, so a caller that only looks at the code notices no difference.

I put the shared formulas in `DeriveGeneLengths`, which returns the tail, the constants section, the gene and the chromosome in `long long`. The wide type has to stay, because the check runs before anything bounds the head. A head of 1,000,000,000 with `maxArity` 4 gives a tail of 3,000,000,001, which does not fit a 32-bit `Long`. The check must still see that value and refuse the run.

`DeriveDimensions` sits on top of it and builds the whole `Dimensions` record, including `nLevels`, `levelWidth` and `nPlaceholders`. It narrows the lengths to `Long`. For settings that the limits accept, the chromosome is at most `MaxChromosomeLength`, and none of its sections can be longer than it is, so that narrowing loses nothing. `levelWidth` becomes the tail plus one, which equals the present `(t.maxArity - 1) * s.Head + 2`.

I keep the two functions apart because of `minArity`. The level count divides by it, while the length check runs whenever the head and `maxArity` are positive and does not look at `minArity` at all. If `WithinEngineLimits` built the full record, a zero `minArity` would reach that division. If I skipped the check in that case instead, a run that is too long and also has a zero `minArity` would no longer be refused by the limits. With the split, the check needs only the lengths and neither problem arises.

One alternative is to let `WithinEngineLimits` store the dimensions as it checks them. I reject that because it is a predicate, and the harness also calls it as one, next to its own tests for a head or `minArity` below 1. A question about limits should not change `state.dims`, least of all when the answer is no. Another alternative is to call the check again from `InitRunDimensions`, but that would add a refusal to a function which today answers only for zero sizes and for memory.

The order inside `InitRunDimensions` still matters. The zero-size test has to come before the derivation, so I keep the comment about dividing by `minArity` and word it for the new call. After that test, one assignment replaces `state.dims` and the allocations follow. The run loader calls `ReadRunSettings` first and this function afterwards, and it gets the same codes from both.

Assigning the whole record has one small side effect in the plain build. `dcLength` and `nPlaceholders` are not written there today, whereas the new assignment sets both to 0. That is also their default value in `Dimensions`, and a build without constants has no use for anything else. In the constants build they become the tail length and 1, exactly as now.

I leave the rounding of `nLevels` alone. It stays a `std::ceil` over the same floating-point expression, so a head of 8 gives 9 levels for `minArity` 1 and 7 for `minArity` 2, where 6.75 is rounded up. Integer arithmetic would also work, but changing that formula serves neither of the two goals.

The tests should pin the boundary, because that is where the check and the stored lengths meet. With one gene and `maxArity` 4, the plain gene is four times the head plus 1: a head of 512 gives exactly 2049 and is accepted, while 513 gives 2053 and is refused. With constants the gene is seven times the head plus 2, so a head of 292 gives 2046 and passes, and 293 gives 2053 and does not. For each accepted head, `state.dims.chromosomeLength` after `InitRunDimensions` should equal that figure.

A second test should cover the ordinary geometry in both builds: a head of 8, arities of 2 and three genes, with all seven fields of `Dimensions` compared. The allocation failure is harder to provoke reliably, since the per-sample arrays may be granted lazily by the system. I would assert complete dimensions there only if the test can force the allocation to fail. Otherwise the single assignment ahead of both allocations is simple enough to confirm by reading it.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared settings and symbol tables from a run file, checks them against the engine's
  * fixed limits and derives the gene geometry. ReadRunSettings comes first and ends with
- * WithinEngineLimits; InitRunDimensions then works from the stored values, refuses zero sizes and
- * allocates the per-sample arrays. Failures come back as result codes.
+ * WithinEngineLimits; InitRunDimensions then works from the stored values, refuses zero sizes,
+ * stores the dimensions and allocates the per-sample arrays. Both take the lengths of the gene
+ * from DeriveGeneLengths, so the lengths checked are the lengths used. Failures come back as
+ * result codes.
  */
 #include "RunSettings.h"
 
@@ -105,6 +107,49 @@
     // Checked last, since the limits also cover the symbol counts and arities that the function
     // sets bring.
     return WithinEngineLimits() ? EngineResult::Done : EngineResult::SettingsNotRead;
+}
+
+// The lengths of a gene's sections, of the gene and of the chromosome. Head has no upper bound of
+// its own and WithinEngineLimits needs the lengths to judge it, so they are held in long long.
+struct GeneLengths {
+    long long tail = 0;
+    long long dc = 0;  // stays 0 in the build without constants
+    long long gene = 0;
+    long long chromosome = 0;
+};
+
+// The only place that knows how a gene is made up. The tail is long enough to close a gene whose
+// head symbols all take maxArity arguments; the constants build adds a third section as long as
+// the tail. Head 8 with maxArity 2 gives a tail of 9 and a gene of 17, or 26 with constants; three
+// genes make 51 or 78. minArity plays no part, so it may still be zero here.
+GeneLengths DeriveGeneLengths(const RunSettings& s, const SymbolTables& t)
+{
+    GeneLengths lengths;
+    lengths.tail = static_cast<long long>(s.Head) * (t.maxArity - 1) + 1;
+    if constexpr (WithConstants) {
+        lengths.dc = lengths.tail;
+    }
+    lengths.gene = s.Head + lengths.tail + lengths.dc;
+    lengths.chromosome = lengths.gene * s.Genes;
+    return lengths;
+}
+
+// The complete dimensions of a run whose head and arities are not zero. For settings that
+// WithinEngineLimits accepts every length fits a Long.
+Dimensions DeriveDimensions(const RunSettings& s, const SymbolTables& t)
+{
+    const GeneLengths lengths = DeriveGeneLengths(s, t);
+    Dimensions d;
+    d.tailLength = static_cast<Long>(lengths.tail);
+    d.dcLength = static_cast<Long>(lengths.dc);
+    d.geneLength = static_cast<Long>(lengths.gene);
+    d.chromosomeLength = static_cast<Long>(lengths.chromosome);
+    // With Head 8, nLevels is 9 for minArity 1, and 7 for minArity 2, where 6.75 is rounded up;
+    // levelWidth is 10 for maxArity 2.
+    d.nLevels = static_cast<Long>(std::ceil((s.Head + 1.0) * (t.minArity + 1.0) / (2.0 * t.minArity)));
+    d.levelWidth = d.tailLength + 1;
+    d.nPlaceholders = WithConstants ? 1 : 0;
+    return d;
 }
 
 void SetMaxFitness()
@@ -131,15 +176,9 @@
         fits = fits && s.NCnumconsts >= 1 && s.NCnumconsts <= MaxConstantsPerGene && s.NClbound <= s.NCubound &&
                AllRates({s.NCmutation, s.NCdcMutation, s.NCdcTransp, s.NCdcInversion});
     }
-    // A zero head or arity skips the length check and is refused later by InitRunDimensions. Head
-    // has no upper bound of its own, so the lengths are computed in long long. Head 8 with
-    // maxArity 2 gives a tail of 9 and a gene of 17, or 26 with constants; three genes make 51 or
-    // 78.
-    if (fits && s.Head > 0 && t.maxArity > 0) {
-        const long long tail = static_cast<long long>(s.Head) * (t.maxArity - 1) + 1;
-        const long long gene = s.Head + tail + (WithConstants ? tail : 0);
-        fits = gene * s.Genes <= MaxChromosomeLength;
-    }
+    // A zero head or maxArity skips the length check and is refused later by InitRunDimensions.
+    if (fits && s.Head > 0 && t.maxArity > 0)
+        fits = DeriveGeneLengths(s, t).chromosome <= MaxChromosomeLength;
     return fits;
 }
 
@@ -164,17 +203,13 @@
     // With constants, a zero SelectionRange counts as missing samples too, because it makes the
     // product 0; the other build looks at the samples alone.
     const bool samplesMissing = WithConstants ? s.nSamples * s.SelectionRange == 0.0 : s.nSamples == 0;
-    // Must precede the geometry, which divides by minArity.
+    // Must precede DeriveDimensions, which divides by minArity.
     if (s.Head == 0 || t.maxArity == 0 || t.minArity == 0 || s.nTerminals == 0 || samplesMissing)
         return EngineResult::ZeroSize;
 
-    Dimensions& d = state.dims;
-    // The tail is long enough to close a gene whose head symbols all take maxArity arguments. With
-    // Head 8 and maxArity 2 it is 9 and levelWidth is 10; nLevels is 9 for minArity 1, and 7 for
-    // minArity 2, where 6.75 is rounded up.
-    d.tailLength = s.Head * (t.maxArity - 1) + 1;
-    d.nLevels = static_cast<Long>(std::ceil((s.Head + 1.0) * (t.minArity + 1.0) / (2.0 * t.minArity)));
-    d.levelWidth = (t.maxArity - 1) * s.Head + 2;
+    // Stored whole before the allocations, so that a failure there leaves no mixture of this run's
+    // dimensions and those of an earlier one.
+    state.dims = DeriveDimensions(s, t);
 
     if (AllocSampleMatrix(s.nSamples, s.nTerminals + 1) != EngineResult::Done)
         return EngineResult::OutOfMemory;
@@ -184,18 +219,6 @@
     }
 
     SetMaxFitness();
-
-    // The constants build adds a third section as long as the tail, so Head 8 and tail 9 make a
-    // gene of 26 instead of 17. These lengths must agree with those WithinEngineLimits checks
-    // against MaxChromosomeLength.
-    if constexpr (WithConstants) {
-        d.dcLength = d.tailLength;
-        d.geneLength = s.Head + 2 * d.tailLength;
-        d.nPlaceholders = 1;
-    } else {
-        d.geneLength = s.Head + d.tailLength;
-    }
-    d.chromosomeLength = s.Genes * d.geneLength;
     return EngineResult::Done;
 }
 
